EngineSpeedInRange, SignalInRange and MonitorsCompleted are public functions, documented as giving the verdicts that the section writers compute. The section writer tests check those verdicts through the stored status lines, so a function could start to disagree with its writer unnoticed. Please have the existing speed, signal and monitor cases confirm that the functions agree with what is stored. Please also pin down how speed and signal combine for a continuous sensor: a good signal taken at a wrong engine speed is itself in range but is stored as failed, and a bad signal leaves the speed status alone.

The header that declares the section writers also offers three verdicts as plain functions: EngineSpeedInRange, SignalInRange and MonitorsCompleted. Its comment says that they give the verdicts as the writers compute them. The tests here call WriteOxygenSensorResults or WriteMonitors and then look at a stored line such as O2SSTATUS2 or MONSTATUS. That proves the writer right, but it says nothing directly about the function a caller may use without any document.

The gap matters most for the signal. SignalInRange is declared as the verdict before the speed verdict is applied, while the stored O2SSTATUS already has the speed applied. With a speed range of 1000 to 2000, an average speed of 2001 and a continuous signal of 0.5 between 0.1 and 0.9, the document says "0" for the signal. The present check in the signal loop sees just that "0", and it cannot tell whether the signal was refused or the speed was. If SignalInRange wrongly returned false there, this check would still pass.

The existing loops already carry the figures and the expected status, so I reuse them instead of copying the tables. In the speed loop I ask EngineSpeedInRange with c.low, c.high and c.average, and expect true exactly when c.status is "1". For limits of 1000 and 2000, an average of 2000 must give true and 2001 must give false. The present lines read O2SRPMSTATUS4 for such figures and leave the function's own answer unexamined.

In the signal loop, SignalInRange alone cannot be compared with c.status, because a row may fail for its speed. One way out is another column in the table, but that touches every row to serve the few whose speed is wrong. Skipping those rows would be shorter, but it puts a condition into the test. I prefer to require that EngineSpeedInRange and SignalInRange together equal the expected status. Whenever the speed is good, this fixes SignalInRange completely, including for any figure that is not a number. The flag is passed as c.continuous == 1, since the function takes a bool where the table holds an int.

That joint check still leaves SignalInRange free to answer anything when the speed is wrong, so I add a small test with the four combinations of good and bad speed and signal. It uses average speeds of 1500, 2001 and 999 against limits of 1000 and 2000, and signal averages of 0.5 and 1.0 against 0.1 and 0.9. For 2001 and 0.5 it expects EngineSpeedInRange to be false, SignalInRange to be true, and both stored statuses to be "0". For 1500 and 1.0 it expects the speed status "1" beside the signal status "0", which shows that a bad signal does not spoil the speed verdict.

The new test writes the sensor mode before the results, as the signal loop does, because WriteOxygenSensorResults has no argument for the continuous flag. It writes the verdicts out as literals in each row. Working the expected status out from the two booleans would restate the rule under test instead of checking it against fixed answers.

The monitor loop gets the same treatment as the speed loop: MonitorsCompleted receives c.supported and c.completed, and its answer is held against c.status. The one delicate input is a pair of equal texts with no monitor marked, for which a literal reading of "every supported monitor has completed" could suggest true. The header says that the function follows the writer, so the expected status of the row is the right answer there too. Asking the function directly is what makes that reading explicit.

The comment at the head of the file speaks of comparing the lines of documents, so I extend it to say that the verdict functions are held to the same figures. The checks already in these loops stay as they are, and the new ones stand beside them. The std::string comparison avoids comparing two char pointers, which would test addresses and not text.

@@ -5,6 +5,8 @@
  * signal rule does with the sensor mode, so the order of calls within a test matters. Rule tests
  * loop over tables of cases and build a fresh document for each row, so no row sees another's
  * lines. A lookup by key finds the first matching line, which several cases here depend on.
+ * The verdicts that are also offered as plain functions are asked with the same figures, so that
+ * a function and the line its writer stores cannot drift apart.
  */
 #include "support/QtPrinters.h"
 
@@ -170,6 +172,9 @@
         WriteOxygenSensorResults(&doc, 4, c.low, c.high, c.average, 0.1, 0.9, 0.5);
         EXPECT_EQ(doc.value("O2SRPMSTATUS4"), c.status)
             << c.low << " " << c.high << " " << c.average;
+        // The function needs no document and must agree with the stored status.
+        EXPECT_EQ(EngineSpeedInRange(c.low, c.high, c.average), std::string(c.status) == "1")
+            << c.low << " " << c.high << " " << c.average;
         // The figures are stored whether the check passed or failed, under keys ending in the
         // sensor number passed in, even when the document holds no other sensor.
         EXPECT_EQ(doc.value("O2SRPMLOW4"), QString::number(c.low));
@@ -223,6 +228,39 @@
         WriteOxygenSensorResults(&doc, 2, 1000, 2000, c.rpmAverage, c.min, c.max, c.average);
         EXPECT_EQ(doc.value("O2SSTATUS2"), c.status) << c.continuous << " " << c.min << " " << c.max
                                                      << " " << c.average << " " << c.rpmAverage;
+        // SignalInRange knows nothing of the speed, so only both verdicts together give the
+        // stored status.
+        EXPECT_EQ(EngineSpeedInRange(1000, 2000, c.rpmAverage) &&
+                      SignalInRange(c.continuous == 1, c.min, c.max, c.average),
+                  std::string(c.status) == "1")
+            << c.continuous << " " << c.min << " " << c.max << " " << c.average << " "
+            << c.rpmAverage;
+    }
+}
+
+TEST(PassFailRules, SpeedAndSignalAreJudgedApartAndJoinedInTheSignalStatus) {
+    // A good signal at a wrong speed is in range by itself and yet stored as failed. The speed
+    // status does not depend on the signal.
+    const struct {
+        int rpmAverage; // held against 1000..2000
+        double average; // held against 0.1..0.9
+        bool speedInRange, signalInRange;
+        const char* rpmStatus;
+        const char* status;
+    } cases[] = {
+        {1500, 0.5, true, true, "1", "1"},
+        {1500, 1.0, true, false, "1", "0"},
+        {2001, 0.5, false, true, "0", "0"},
+        {999, 1.0, false, false, "0", "0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EngineSpeedInRange(1000, 2000, c.rpmAverage), c.speedInRange) << c.rpmAverage;
+        EXPECT_EQ(SignalInRange(true, 0.1, 0.9, c.average), c.signalInRange) << c.average;
+        MeasurementDocument doc;
+        WriteOxygenSensorMode(&doc, 3, 1, 1, 0);
+        WriteOxygenSensorResults(&doc, 3, 1000, 2000, c.rpmAverage, 0.1, 0.9, c.average);
+        EXPECT_EQ(doc.value("O2SRPMSTATUS3"), c.rpmStatus) << c.rpmAverage << " " << c.average;
+        EXPECT_EQ(doc.value("O2SSTATUS3"), c.status) << c.rpmAverage << " " << c.average;
     }
 }
 
@@ -278,6 +316,9 @@
         WriteMonitors(&doc, c.supported, c.completed);
         EXPECT_EQ(doc.at(1), QStringLiteral("MONSTATUS=") + c.status)
             << "set in place: " << c.supported << " / " << c.completed;
+        // The function must agree with the stored status, for texts without a mark as well.
+        EXPECT_EQ(MonitorsCompleted(c.supported, c.completed), std::string(c.status) == "1")
+            << c.supported << " / " << c.completed;
         // Three lines to begin with and two more added; a status appended instead of replaced
         // would make six.
         EXPECT_EQ(doc.count(), 5);
